The typed-number check should catch a spin box that ignores a number at the end of its range. Today that number can equal the value already standing, and only one end is tried. Type both ends as real changes, try too-low numbers with Enter as well, and name the leaving key in each fault.

CasesFor picks one in-range number, other, from the value the spin box holds when the list is built. By the time that number is typed, the value has usually moved. The "1e9" case comes just before it, and wherever highest is below 1000000000 that case expects the field to be held at its maximum. Unless the field started at highest, other is also highest, so the kTaken case types the number that is already there. A field that ignored the typing would still hold the expected value.

Take a range of 0 to 99 and a starting value of 5. At present "1e9" should leave 99, then "99" is typed over 99, then "100" is held at 99, and "-1" brings the field to 0. Neither "99" nor "100" has to move the value, and "0" is never typed as an accepted number. If the field starts at 99, other is 0, and then it is "99" that is never typed as an accepted number.

Recomputing other would not help, because the whole list is built before any typing. I prefer to fix the order instead: lowest, highest, lowest - 1 left with Enter, then the existing highest + 1 and lowest - 1 cases. In the example the field should go from 99 to 0, 99, 0, 99 and 0, so each of these numbers demands a change. The list still finishes with the low hold, so the final expected value stays the same. A range with a single value cannot give such a change, but its cases remain valid. The extra low hold uses Qt::Key_Return because the present one uses only Tab, while high holds already use both keys. I leave accepted numbers on Tab, since whether Enter on a valid number may also close a window still has to be checked.

The text of lowest - 1 now occurs twice, so a fault that quotes only the text would be ambiguous. A line that now begins with the control's name and typed "-1": becomes typed "-1", Enter: or typed "-1", Tab:, followed by the same fault. DialogOpeningTest loops over these strings and probably just reports each one, so the longer wording should be harmless. A useful test of the helper would be a spin box that discards valid input at its maximum, which has to produce a fault.

@@ -69,14 +69,17 @@
 {
     const qint64 lowest = pSpin->minimum();
     const qint64 highest = pSpin->maximum();
-    const qint64 other = pSpin->value() == highest ? lowest : highest;
+    // After "1e9" the numbers lead to the lowest and the highest in turn: a
+    // field that ignored one would still stand where the last one left it.
     std::vector<Case> cases = {
         {QStringLiteral("1,000"), Outcome::kRefused, Qt::Key_Tab},
         {QStringLiteral("1,5"), Outcome::kRefused, Qt::Key_Return},
         {QStringLiteral("12abc"), Outcome::kRefused, Qt::Key_Tab},
         {QStringLiteral("0x10"), Outcome::kRefused, Qt::Key_Return},
         {QStringLiteral("1e9"), highest < 1000000000 ? Outcome::kHeldHigh : Outcome::kTaken, Qt::Key_Tab},
-        {QString::number(other), Outcome::kTaken, Qt::Key_Tab},
+        {QString::number(lowest), Outcome::kTaken, Qt::Key_Tab},
+        {QString::number(highest), Outcome::kTaken, Qt::Key_Tab},
+        {QString::number(lowest - 1), Outcome::kHeldLow, Qt::Key_Return},
         {QString::number(highest + 1), Outcome::kHeldHigh, Qt::Key_Return},
         {QString::number(lowest - 1), Outcome::kHeldLow, Qt::Key_Tab},
     };
@@ -156,8 +159,10 @@
         for (const Case& c : CasesFor(spin)) {
             if (!spin || !window)
                 return faults;
+            // One text may be typed twice, with another key to leave each time.
+            const std::string leave = c.leave == Qt::Key_Tab ? "Tab" : "Enter";
             if (std::string fault = TypeCase(spin, c); !fault.empty())
-                faults.push_back(name + " typed \"" + c.text.toStdString() + "\":" + fault);
+                faults.push_back(name + " typed \"" + c.text.toStdString() + "\", " + leave + ":" + fault);
         }
     }
     return faults;
